Icons made from a picture file look the same in every icon mode. When such an icon is drawn as disabled it keeps its full colours, so a control that cannot be used looks as if it can. When it is drawn as selected, nothing ties it to the highlight around it.

A disabled icon should be grey and fainter, and a selected one should take a light tint of the application's highlight colour, following the palette if that changes. Transparent parts must stay transparent, icons must stay sharp on scaled screens, and normal and active icons must look as they do now.

The cause sits in the `scaledPixmap` override of the icon engine. Its `QIcon::Mode` parameter is unnamed, so the mode that a caller passes is dropped at that point. The method reads the picture through `fitted`, keeps it in `m_shown` and returns it. The `pixmap` override forwards its mode to `scaledPixmap`, so a request for a disabled pixmap gets the same pixels as a request for a normal one.

Qt does not make up for this elsewhere. Its built-in pixmap engine asks the style for a greyed or tinted version, but a custom `QIconEngine` is responsible for its own modes. The engine therefore has to produce the disabled and selected looks itself, and `scaledPixmap` is the right place because the size, the scale and the mode all meet there.

One alternative is to call `QStyle::generatedIconPixmap`, which is what the built-in engine ends up using. That would tie a helper that needs only Qt's GUI classes to the widget style. Another is to have each widget draw its disabled icon with reduced opacity, but then every caller has to remember it, and standard Qt controls that pass `QIcon::Disabled` would still get full colours. Two small functions beside the engine, `greyed` and `highlighted`, keep the matter in one place.

For the disabled look I convert the picture to `Format_ARGB32`, replace each colour with its `qGray` value and halve the alpha. Grey alone is not enough, because an icon that is already black or grey would not change. Halving the alpha makes that icon fainter too, and a pixel with alpha 0 keeps alpha 0. `Format_ARGB32` is not premultiplied, so the colour channels can be set without regard to the alpha.

For the selected look I paint the palette's active `Highlight` colour over the picture at an alpha of 0.3, with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so the tint lands on the drawn shape and does not fill the transparent background with a coloured box. The painter works in logical coordinates on a pixmap that has a device pixel ratio, so the filled rectangle uses `deviceIndependentSize` and covers the whole picture at any ratio. The painter has to end before the pixmap is returned.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Under the present lines, a request with `QIcon::Disabled` returns exactly that pixel. Under the new lines, `qGray` gives 2805 / 32, which is 87 in integer arithmetic, and the alpha becomes 127, so the result is a half-transparent dark grey, give or take rounding when the pixmap stores it. Take also an opaque black pixel drawn as selected with a highlight of (0, 120, 215). It stays black today, and becomes roughly (0, 36, 64) with the tint.

What is kept between calls needs some care. `m_shown` must remain the plain picture, because a tinted or greyed version stored there would be returned for the next normal request of the same size and scale. The grey version gets its own member, `m_greyed`, which is emptied whenever `m_shown` is read again, so it cannot outlive a change of size or ratio. The selected version is made on each request, because it depends on the application palette, and a stored copy would keep the old highlight after a theme change. Neither look reads the file again when only the mode changes.

An unreadable picture leaves `m_shown` null. Opening a painter on a null pixmap only produces a warning, so the method returns a null pixmap before it looks at the mode. `greyed` copies the device pixel ratio onto its result explicitly, because a lost ratio would make the disabled icon appear larger than the normal one on a scaled screen. `QIcon::Normal` and `QIcon::Active` both return `m_shown` as before. The home widgets that call `icon().paint` with only a painter and a rectangle use the default normal mode, so their drawing does not change.

A test should take a pixmap of one icon in normal and in disabled mode and check that the size and ratio match, that the disabled pixels have equal red, green and blue within rounding, and that their alpha is about half. It should then ask for normal mode again and expect the original colours, which guards the separation of `m_shown` and `m_greyed`. For selected mode it should check that a transparent pixel stays transparent, and that a new highlight colour in the palette shows in the next pixmap.

@@ -1,12 +1,47 @@
 #include "common/Picture.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace qv::Picture {
 
 namespace {
+
+// The picture as a disabled control shows it: its colours turned to grey, at half the opacity,
+// so that a picture which is grey already looks disabled too.
+QPixmap greyed(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap shown = QPixmap::fromImage(image);
+    shown.setDevicePixelRatio(picture.devicePixelRatio());
+    return shown;
+}
+
+// The picture as a selected item shows it: tinted with the palette's highlight colour, only
+// where the picture itself is drawn.
+QPixmap highlighted(const QPixmap &picture)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(0.3f);
+    QPixmap shown = picture;
+    QPainter painter(&shown);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), tint);
+    painter.end();
+    return shown;
+}
 
 // An icon read from its file when it is first drawn, at the pixels of the device it is drawn
 // on. Reading a picture makes Qt load its picture format plugins; an icon made in a constructor
@@ -36,11 +71,27 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        if (m_shown.isNull() || m_box != size || !qFuzzyCompare(m_shown.devicePixelRatio(), scale))
+        if (m_shown.isNull() || m_box != size || !qFuzzyCompare(m_shown.devicePixelRatio(), scale)) {
             m_shown = fitted(m_path, size, scale);
+            m_greyed = QPixmap();
+        }
         m_box = size;
+        if (m_shown.isNull())
+            return {};
+        switch (mode) {
+        case QIcon::Disabled:
+            if (m_greyed.isNull())
+                m_greyed = greyed(m_shown);
+            return m_greyed;
+        case QIcon::Selected:
+            // Made anew each time: the palette may have changed since the last drawing.
+            return highlighted(m_shown);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
         return m_shown;
     }
 
@@ -51,7 +102,8 @@
 private:
     QString m_path;
     QSize m_box;
-    QPixmap m_shown;
+    QPixmap m_shown;  // the plain picture, fitted to m_box
+    QPixmap m_greyed; // m_shown as disabled; null until asked for
 };
 
 } // namespace
